A GIF whose first frame fills the canvas still decodes to an image with an alpha channel when its graphic control names a transparent colour, even if no pixel of the frame uses that colour. Such a picture is fully opaque and should come out as RGB32, like one that names no transparent colour. Pictures that really leave canvas pixels clear must stay ARGB32.

The format of the decoded image hangs on `covered`, which is true only when `drawn` equals the whole canvas and `frame.transparent` is negative. The second condition asks whether the file names a transparent colour, not whether any pixel has it. An encoder can set the transparency flag and then never use the index, and such a frame is opaque everywhere but gets `Format_ARGB32`. The declared contract of `decode` is ARGB32 when the frame leaves pixels of the canvas transparent, so the present result is looser than what callers are promised. Code that draws or stores the picture then has to treat it as one with alpha, probably at some cost in blending.

The answer is already in memory at this point. The frame's indices are read before the target image is made, so I can look for the transparent index among them and choose the format from what I find. I put the question into a helper beside `Frame`, which first checks that the frame covers the canvas, then accepts a frame without a transparent colour, and searches the indices only when both coverage and a transparent colour are present. Noting the index while the lines are being read would also work, but it would mix a format decision into the interlace loop and would scan frames that cannot be opaque anyway. Finding out while the rows are reduced comes too late, because the format is needed for `pictureTarget`.

Take a 2 by 2 canvas with a 2 by 2 frame at the origin, transparent index 3 and indices 0, 1, 1, 0. At present `covered` is false because 3 is not negative, so the image is ARGB32. With the helper, the search for 3 reaches the end, `covered` is true and the image is RGB32. If the indices are 0, 1, 3, 0, the search stops at the third one and the image stays ARGB32, as it is today.

The canvas is the logical screen grown to the frame's size, so it is at least as large as the frame on both sides. A frame that contains the canvas therefore has exactly its size, and searching all the indices searches exactly the drawn pixels. A frame that is smaller or offset fails the coverage check and keeps ARGB32 whatever its indices are. The decision is made on the source pixels, so a single clear pixel keeps the alpha channel even when the picture is decoded at a reduced size. The search needs no further memory and is at most one pass over the frame's bytes.

A test should pin the format for three full-canvas frames: one with no transparent colour, one that names an unused colour, and one that uses it for a single pixel. A fourth case, a frame smaller than the screen with an unused transparent colour, should still give ARGB32. For the unused colour, the test should also compare the pixels with those of the same picture without the transparency flag.

@@ -41,6 +41,22 @@
     bool interlaced = false;
     int transparent = -1;
 };
+
+// Whether the frame gives every pixel of the canvas an opaque colour. `indices` are the frame's
+// own, row by row from the top. A file may name a transparent colour that no pixel uses; its
+// picture is as opaque as one that names none.
+bool coversCanvas(const Frame &frame, QSize canvas, const GifPixelType *indices)
+{
+    if (!frame.rect.contains(QRect(QPoint(0, 0), canvas)))
+        return false;
+    if (frame.transparent < 0)
+        return true;
+    // The canvas is never smaller than the frame, so a frame that contains it is exactly its
+    // size, and all the indices are drawn.
+    const GifPixelType *end
+        = indices + size_t(frame.rect.width()) * size_t(frame.rect.height());
+    return std::find(indices, end, GifPixelType(frame.transparent)) == end;
+}
 
 // A GIF opened up to its first frame's descriptor, the frame's image data next.
 class Reader
@@ -186,7 +202,8 @@
         }
     }
     const QRect drawn = frame.rect.intersected(QRect(QPoint(0, 0), canvas));
-    const bool covered = drawn == QRect(QPoint(0, 0), canvas) && frame.transparent < 0;
+    // Only a picture with clear pixels needs an alpha channel.
+    const bool covered = coversCanvas(frame, canvas, indices.get());
     QImage image
         = pictureTarget(size, covered ? QImage::Format_RGB32 : QImage::Format_ARGB32, allocate);
     if (image.isNull()) {
